The file dialog tests do not show what happens when a user types a name for a file that is not there yet and the flags allow it. That is the normal way to save, and the save dialog needs a user-driven check of its own. Cover such a name, typed with and without its extension, in both the open and the save dialog.

The helper `openFile` already chooses between the two dialogs: its `save` parameter selects `GetSaveFileNameW` or `GetOpenFileNameW`. The parameter defaults to false, so a call such as `openFile(s, r, out)` always reaches the open dialog. The other tests probably all leave it at that default, which means the save branch never runs and no one types a name into the save dialog. A fault in how the save dialog accepts a new name would then go unnoticed.

The behaviour to pin down follows from the flags. The dialogs are documented to refuse a missing file only under `OFN_FILEMUSTEXIST`, and to refuse a missing folder under `OFN_PATHMUSTEXIST`. I therefore use `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_NONETWORKBUTTON`, and leave `OFN_FILEMUSTEXIST` out. The folder exists and the file does not, so the dialog has no reason to stay open. I run the open dialog through the same cases because the rule belongs to the flags and not to one of the two functions.

A small table fits better than two nearly identical tests, since only the typed text and the dialog differ. Take a scratch folder that reads `\tmp\a` as an example. Typing `fresh` must give `\tmp\a\fresh.bmp`, because the record's default extension probably completes it just as it does for other typed names. Typing `fresh.bmp` must give that same path, with no second extension. With `save` false these inputs go to `GetOpenFileNameW`, and with `save` true they go to `GetSaveFileNameW`; the expected path, the answer TRUE and the error 0 are the same for both. I do not check the save dialog's title or an overwrite question, because I have no firm basis for what either should say.

Passing `save` explicitly raises a lifetime question. The lambda in `openFile` captures by reference, and `save` is a by-value parameter, so it is gone once `openFile` returns while the dialog is still waiting. This is safe: the conditional reads `save` before either dialog function is entered, and `start` returns only when the started code idles or ends. The comment on the helper speaks only about `r` and `out`, so I want it to say why `save` is different. Otherwise, somebody may later read `save` after the dialog call and use a dead variable.

The test should first confirm its own ground, namely that `fresh.bmp` is absent, because an existing file would make the cases pass for the wrong reason. Each case needs its own record, outcome and session, with the first two declared before the session so that they outlive it. Checking that the call is still waiting before the typing separates a real confirmation from a call that returns at once. After OK, the call must have finished before the results are compared. No dialog code has to change, and existing calls of `openFile` keep their meaning.

@@ -88,6 +88,7 @@
 // The extended error describes the latest common dialog call, so it is read in the same started
 // function, straight after the dialog returns. `r` and `out` must stay alive until the session has
 // finished.
+// `save` picks the save dialog. It is read before either dialog opens, so it need not live on.
 void openFile(UiSession& s, OpenRecord& r, Outcome& out, bool save = false)
 {
     s.start([&] {
@@ -216,6 +217,41 @@
     }
 }
 
+TEST(FileDialogTest, ANewNameIsHandedBackByBothDialogsWhenNoFileMustExist)
+{
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        bool save;
+    };
+    const Case cases[] = {
+        {"open, without extension", u"fresh", false},
+        {"open, with extension", u"fresh.bmp", false},
+        {"save, without extension", u"fresh", true},
+        {"save, with extension", u"fresh.bmp", true},
+    };
+    // OFN_FILEMUSTEXIST is left out: only the folder has to be there.
+    constexpr DWORD flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
+    FileGround g;
+    // Checks the test's own ground: an existing file would be accepted under any flags.
+    ASSERT_NE(access(g.dir.path("fresh.bmp").c_str(), F_OK), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenRecord r(g.folder, flags);
+        Outcome out;
+        UiSession s;
+        openFile(s, r, out, c.save);
+        ASSERT_FALSE(s.finished());
+        s.click(s.control(PLT_OFN_NAME));
+        s.type(c.typed);
+        s.ok();
+        ASSERT_TRUE(s.finished());
+        EXPECT_EQ(out.answer, TRUE);
+        EXPECT_EQ(out.error, 0u);
+        EXPECT_EQ(std::u16string(r.file), g.folder + u"\\fresh.bmp");
+    }
+}
+
 TEST(FileDialogTest, APathLongerThanTheBufferIsAnErrorNotACutPath)
 {
     // A file whose path needs more than the 261 characters of the buffer.
